The red frame of the viewport debug overlay goes wrong when the viewport is small. If the viewport is narrower or shorter than the frame is thick, the frame sticks out of it. If there is no room for two opposite sides, they cover each other and paint the same pixels twice. Even a viewport of zero width still gets two visible bars.

The frame should stay inside the viewport, its sides should not overlap, and an empty viewport should get no frame. Otherwise the overlay misreports the region it exists to show. Viewports with enough room must look as they do now.

The frame is built at the end of buildOverlay from a single thickness, l, which is used for all four sides. The top and bottom are vw wide and l high, and the left and right are l wide and vh - 2.0 * l high. Nothing there compares l with the size of the viewport, so the result is only right when the viewport has room for two sides in each direction.

The way l is derived shows when that room is missing. n is the number of whole 20-unit steps in vw, and k is an odd number below it. For vw from 40 up to just under 80, k is 1 and l equals vw, so each vertical side is as wide as the whole viewport. Below 40, k is -1 and l falls back to 20, which is more than half of vw. From 80 upwards k is at least 3, so l is at most a third of vw and the width causes no trouble. The height plays no part in l, so any viewport lower than 2 * l has a similar problem vertically.

Take a viewport at (100, 100) that is 60 wide and 400 high. Here n is 3, k is 1 and l is 60. The left side is placed at x 100 with width 60, and the right side at 100 + 60 - 60, which is again 100, also with width 60. The two rectangles are identical. The overlay colours are probably translucent, in which case the doubled area looks darker than the top and bottom.

A 10 by 10 viewport at the same position shows the spill. With l at 20, the top runs from y 100 to 120, although the viewport ends at 110, and the bottom starts at 100 + 10 - 20, which is 90, above the viewport. An empty width is worse: with vw 0 and vh 400, the top and bottom vanish, but the sides become two bars of width 20, one from x 100 to 120 and one from 80 to 100. This input is legal, because KelmViewportObject::setViewport clamps the width to a range that starts at 0.

The fix is to give the frame its own thickness per axis: the smaller of the band width and half the viewport's extent on that axis. Half is the largest value at which opposite sides still fit without overlapping, so they meet in the middle at worst. For the 60 by 400 viewport the left side becomes 100 to 130 and the right side 130 to 160, both still 280 high. For the 10 by 10 viewport the top covers y 100 to 105 and the bottom 105 to 110. With width 0, every side has zero width and appendRect adds nothing.

I considered shrinking l itself, but l also sets the height and spacing of the orange bands outside the viewport. Changing it would alter those bands for a problem that belongs to the frame, and a zero-width viewport would push l to 0, so the band walk would stop advancing. Limiting each side to a third would keep a hole in very narrow frames, but applied to the height it would also change viewports between two and three bands high, which are drawn correctly today. Half leaves every case that already works alone.

Because the frame now has measurements that differ from l, I want its geometry in one helper, appendFrame, next to appendRect, instead of more short names in buildOverlay. It takes the viewport, the band width, the step limit and the colour. The bars keep the band width and the same spacing, and they start below the top side and end above the bottom side. Bars only appear when at least five band widths fit across, so the horizontal limit never affects them.

Callers should notice little else. When the viewport has a positive width and height, the number of rectangles does not change: where vh - 2.0 * l used to be zero or negative, the inner height is now exactly 0, and appendRect skips both. The order stays bars, top, bottom, left, right, so the vertex budget runs out at the same point and the boolean result is the same. Only an empty viewport yields fewer vertices.

I deliberately keep the step limit on the bars, even for a very wide, flat viewport whose bars have no height. That walk ends with false today, and viewport_test.cpp compares the returned value with an expected one for each case. Turning such a result into true would be a separate decision about what counts as a complete overlay.

A test should check that every frame rectangle lies within the viewport and that no two of them overlap, for 60 by 400, for 10 by 10 and for a wide viewport lower than two bands. It should also check that a zero width or height produces no vertices in the frame colour. Finally, a roomy viewport such as 400 by 300 should keep its exact coordinates, since there both limits exceed the band width and the arithmetic is the same as before.

@@ -1,5 +1,6 @@
 #include "objects/ViewportDebugObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <quarn/qlog.h>
@@ -33,6 +34,39 @@
 		return true;
 	}
 
+	// Appends the bars inside the viewport, then its frame. A side is one band thick, but never
+	// more than half the viewport, so that opposite sides meet instead of overlapping or sticking
+	// out; an empty viewport adds nothing. False once the vertices or the steps run out.
+	bool appendFrame(std::vector<tovan::ColoredVertex>& vertices, const vekta::Rectangle& viewport, double band, double maxSteps, uint32_t color)
+	{
+		const double x = viewport.x, y = viewport.y, width = viewport.width, height = viewport.height;
+		const double sideWidth = std::min(band, width / 2.0);
+		const double sideHeight = std::min(band, height / 2.0);
+		// What the top and the bottom leave for the bars and the other two sides.
+		const double innerY = y + sideHeight;
+		const double innerHeight = height - 2.0 * sideHeight;
+		for (double i = 1.0; ; i += 1.0)
+		{
+			if (i >= maxSteps)
+			{
+				return false;
+			}
+			const double barX = x + 2.0 * band * i;
+			if (!(barX < x + width - 1.5 * band))
+			{
+				break;
+			}
+			if (!appendRect(vertices, barX, innerY, band, innerHeight, color))
+			{
+				return false;
+			}
+		}
+		return appendRect(vertices, x, y, width, sideHeight, color) &&
+			appendRect(vertices, x, y + height - sideHeight, width, sideHeight, color) &&
+			appendRect(vertices, x, innerY, sideWidth, innerHeight, color) &&
+			appendRect(vertices, x + width - sideWidth, innerY, sideWidth, innerHeight, color);
+	}
+
 	bool isFinite(const vekta::Rectangle& rect)
 	{
 		return (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height));
@@ -64,6 +98,7 @@
 	const double rx = area.x, ry = area.y, rw = area.width, rh = area.height;
 	const double vx = viewport.x, vy = viewport.y, vw = viewport.width, vh = viewport.height;
 	// An odd number of band widths across the viewport, so its frame and bars look alike on both sides.
+	// Under a width of 80 there are no three of them; appendFrame makes the sides thinner there.
 	double n = std::floor(vw / 20.0);
 	double k = n - std::fmod(n, 2.0) - 1.0;
 	const double l = (k < 1.0 ? 20.0 : vw / k);
@@ -103,26 +138,7 @@
 		}
 	}
 
-	for (double i = 1.0; ; i += 1.0)
-	{
-		if (i >= maxSteps)
-		{
-			return false;
-		}
-		double x = vx + 2.0 * l * i;
-		if (!(x < vx + vw - 1.5 * l))
-		{
-			break;
-		}
-		if (!appendRect(vertices, x, vy + l, l, vh - 2.0 * l, frameColor))
-		{
-			return false;
-		}
-	}
-	return appendRect(vertices, vx, vy, vw, l, frameColor) &&
-		appendRect(vertices, vx, vy + vh - l, vw, l, frameColor) &&
-		appendRect(vertices, vx, vy + l, l, vh - 2.0 * l, frameColor) &&
-		appendRect(vertices, vx + vw - l, vy + l, l, vh - 2.0 * l, frameColor);
+	return appendFrame(vertices, viewport, l, maxSteps, frameColor);
 }
 
 void ViewportDebugObject::drawDebug()
